A shader or module can import a module only as a whole, so every use of an item carries a qualifier such as `noise::fbm`, even in code that leans heavily on one or two functions. Let an import name the items it wants on the same line, as in `#import math::noise::{fbm, fade as ease}`, so that the importing text can use `fbm` and `ease` directly. Qualified references must keep working beside such a list. A malformed list, an item the module does not declare, or one name given to two different items should fail with the importing file and line.

The `import` branch of `preprocess` reads two forms today, a bare path and `path as alias`. Both bring in a module as a whole, and `Import` has room for a path, an alias and a line. Whatever the author wants from the module is then reached through a qualifier, because the lambda in `rename` only replaces a plain name when it is in `own`. Qualifiers are good for rare uses but noisy in a shader that calls one function ten times.

The list form does not fail cleanly today either. With `#import math::noise::{fbm, fade as ease}`, the search for " as " hits the one inside the braces. The alias becomes `ease}` and the path becomes `math::noise::{fbm, fade`. That path is not empty, so the import is accepted and pushed. The failure probably comes later, as a complaint about an unknown module with a strange name, which tells the author nothing about the syntax.

I want a list in braces after the path, with an optional `as` for each item. This reuses the words the directive already has: `::` separates, `as` renames, and a closing semicolon stays optional because it is stripped before anything else is looked at. The qualified forms documented in the header, `path::item`, `alias::item` and `some::path::item`, have to stay as they are, since the shaders that the pipeline cache composes probably rely on them.

An alternative is to leave the import alone and let authors write `#define fbm noise::fbm` themselves. I doubt that works, because the rewrite probably leaves preprocessor lines untouched, so the qualifier would reach the GLSL compiler. Emitting such defines from `compose` is no better: a macro stays in force for all the text after it, so one unit's choice of short names would leak into the next one. Resolving the names per unit inside `rename` avoids that.

Parsing goes in its own function, `parse_import_items`, which takes the text after the opening brace and returns the items or a message. The brace has to be searched for before " as ", because an `as` inside a list belongs to an item and not to the module. So the alias handling becomes the `else if` of the brace test, and a line without a brace takes exactly the path it takes now.

For the example line, the brace is at index 13 of the argument, and the function receives `fbm, fade as ease}`. It gives two items, `fbm` with the local name `fbm` and `fade` with the local name `ease`. What precedes the brace is `math::noise::`, which must end in `::`, and the path left over is `math::noise`. That is the key under which the module is registered, so the lookup behaves as it does for a plain import.

The parser should be strict about everything else. A list whose last character is not `}` is an error, which also covers a list that continues on the next line and one with an `as` after the brace. Each piece between commas must be an identifier, or two identifiers joined by `as`, so `{a,,b}`, `{a b}` and `{a::b}` are all refused. I do allow a comma after the last item. An empty list is refused, because it would say nothing that a plain import does not.

Next comes the question of whether a listed item exists. A qualified reference is not checked, and a wrong one surfaces as an undeclared name when the GLSL is compiled. For a list I would rather check, because the import line is the natural place to blame. I leave qualified references unchecked: changing them would alter what existing shaders get, and it is not part of this request.

The check needs the names each module declares. `done` already has one entry per module placed in the output, so it can become a map from the path to those names, filled with `top_level_names` just before the module is moved into `modules`. It must happen before the move, since the lines are gone from `*module` afterwards. The membership test on `done` should work on a map as it does on a set. The price is one more scan of every module on each compose, probably small next to compiling the result.

In `rename` I build a second map beside `prefixes`, from the local name to the mangled name. Both are built from the unit's own imports, so a short name listed by one module means nothing in another. Each target goes through `mangle` with the import path and the item's real name, the same call that qualified references use. `fbm` and `noise::fbm` therefore end up as the same identifier, and `ease` becomes whatever `noise::fade` becomes.

Two lists may claim the same local name. If both point to the same item, that is harmless repetition and I accept it. If they point to different items, as in `{fbm as n, fade as n}`, I report it at the line of the second import, or of the one import when both sit in one list. Silently letting the first win would be worse here than for the short module prefixes, because the reader has no qualifier to notice the mistake by.

Inside the replacement lambda the order matters. A name after a dot is a field or a swizzle, so it returns first and `light.fbm` stays as it is. Then the listed items are asked, and only then `own`. The scan behind `own` probably also picks up a name that merely ends a file-scope initializer, such as `PI` in `const float TAU = 2.0 * PI;`. Asking `own` first would then give a listed `PI` the importing module's prefix and leave it undeclared.

One consequence has to be accepted. A plain name is replaced wherever it stands, so a local variable called `fbm` is renamed together with its uses, which is harmless. A struct field declared as `float fbm;` would be renamed while `.fbm` is not, and the GLSL compiler would reject that. A unit that declares its own function with a listed name would clash as well. Giving the item another local name with `as` resolves both, and a module's own names already carry the same risk with fields.

A test should compose a shader with the example line and check that `fbm(x)`, `ease(x)` and `noise::fbm(x)` all come out under the module's mangled names, and that a swizzle or field spelled like an item does not change. It should also use a list inside a module, including the `TAU` initializer. The error cases to pin down are a missing closing brace, an empty list, a missing `::`, an undeclared item and a clash of local names, each checked for the importing file's name and line.

@@ -23,11 +23,20 @@
 
 // ---- [directives] ----
 
+// One entry of an import list. `fade as ease` gives the name "fade" and the local name "ease";
+// without `as` both are the same.
+struct ImportItem {
+    std::string name;
+    std::string local;
+};
+
 struct Import {
     std::string path;
     std::string alias;  // explicit `as` name, or empty
     // Counted from 1, for error messages about this import.
     size_t line = 0;
+    // Items the importing text may use without a qualifier, from `#import a::b::{c, d as e}`.
+    std::vector<ImportItem> items{};
 };
 
 struct Prepared {
@@ -87,6 +96,38 @@
         if (end > 0) return std::string(rest.substr(0, end));
     }
     return std::nullopt;
+}
+
+// Parses what follows the '{' in `#import a::b::{c, d as e}`, the closing brace included. A comma
+// after the last item is allowed. The error says what is wrong with the list.
+std::expected<std::vector<ImportItem>, std::string> parse_import_items(std::string_view list) {
+    auto is_name = [](std::string_view text) {
+        return !text.empty() && !std::isdigit(static_cast<unsigned char>(text.front())) &&
+               std::ranges::all_of(text, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+    };
+    if (list.empty() || list.back() != '}') {
+        return std::unexpected(std::string("#import list does not end with '}'"));
+    }
+    list.remove_suffix(1);
+    std::vector<ImportItem> items;
+    while (!trim(list).empty()) {
+        // Without a further comma the last item reaches to the end of the list.
+        const size_t comma = std::min(list.find(','), list.size());
+        const std::string_view entry = trim(list.substr(0, comma));
+        std::string_view name = entry;
+        std::string_view local = entry;
+        if (size_t as = entry.find(" as "); as != std::string_view::npos) {
+            name = trim(entry.substr(0, as));
+            local = trim(entry.substr(as + 4));
+        }
+        if (!is_name(name) || !is_name(local)) {
+            return std::unexpected(fmt::format("#import list has the invalid item '{}'", entry));
+        }
+        items.push_back({std::string(name), std::string(local)});
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    if (items.empty()) return std::unexpected(std::string("#import list is empty"));
+    return items;
 }
 
 // Makes one pass with a stack of open conditionals. Lines it handles and lines in inactive
@@ -184,8 +225,19 @@
             // A closing semicolon is optional.
             if (!target.empty() && target.back() == ';') target = trim(target.substr(0, target.size() - 1));
             Import import{.line = number};
-            // `a::b as c` gives the path "a::b" and the alias "c".
-            if (size_t as = target.find(" as "); as != std::string_view::npos) {
+            // The list is looked for first, since an " as " inside it belongs to an item.
+            if (size_t brace = target.find('{'); brace != std::string_view::npos) {
+                auto items = parse_import_items(target.substr(brace + 1));
+                if (!items) return std::unexpected(error_at(source.name, number, items.error()));
+                import.items = std::move(*items);
+                // `a::b::{c}` leaves "a::b::" here, and the path is "a::b".
+                target = trim(target.substr(0, brace));
+                if (!target.ends_with("::")) {
+                    return std::unexpected(error_at(source.name, number, "#import list needs '::' before '{'"));
+                }
+                target = trim(target.substr(0, target.size() - 2));
+            } else if (size_t as = target.find(" as "); as != std::string_view::npos) {
+                // `a::b as c` gives the path "a::b" and the alias "c".
                 import.alias = std::string(trim(target.substr(as + 4)));
                 target = trim(target.substr(0, as));
             }
@@ -460,9 +512,10 @@
 
     // Modules in dependency order, each once.
     std::vector<Prepared> modules;
-    // `done` holds modules already placed in the output order, `visiting` the chain of imports now
-    // being followed. Meeting a path in `visiting` again means a cycle.
-    std::set<std::string, std::less<>> done;
+    // `done` maps the path of each module already placed in the output order to the names it
+    // declares. `visiting` is the chain of imports now being followed; meeting a path in it again
+    // means a cycle.
+    std::map<std::string, std::set<std::string, std::less<>>, std::less<>> done;
     std::vector<std::string> visiting;
     // A std::function, so that the lambda can call itself by name.
     std::function<std::expected<void, ComposeError>(const Prepared&)> visit =
@@ -490,7 +543,8 @@
             visiting.push_back(import.path);
             if (auto nested = visit(*module); !nested) return nested;
             visiting.pop_back();
-            done.insert(import.path);
+            // The names are taken here because the module is moved away below.
+            done.emplace(import.path, top_level_names(join_lines(module->lines)));
             // Appended after its own imports have been visited, so each module comes after what it
             // depends on, as GLSL needs declarations before use.
             modules.push_back(std::move(*module));
@@ -499,12 +553,30 @@
     };
     if (auto result = visit(*top); !result) return std::unexpected(result.error());
 
-    // Rewrites one text: its own top-level names (modules only) and its qualified references.
+    // Rewrites one text: its own top-level names (modules only), the names from its import lists
+    // and its qualified references.
     auto rename = [&](const Prepared& unit) -> std::expected<std::string, ComposeError> {
         // Maps each spelling of a module allowed in this unit to its full path. It is built from
         // the unit's own imports, so a module imported by another module is not visible here.
         std::map<std::string, std::string, std::less<>> prefixes;
+        // Maps each local name from the unit's import lists to the mangled name of its item.
+        std::map<std::string, std::string, std::less<>> items;
         for (const Import& import : unit.imports) {
+            // Every import was visited above, so `done` has an entry for it.
+            const auto& declared = done.at(import.path);
+            for (const ImportItem& item : import.items) {
+                if (!declared.contains(item.name)) {
+                    return std::unexpected(error_at(unit.name, import.line,
+                                                    fmt::format("{} does not declare {}", import.path, item.name)));
+                }
+                const std::string target = mangle(import.path, item.name);
+                // Listing the same item twice is harmless; one name for two items is not.
+                const auto [entry, added] = items.emplace(item.local, target);
+                if (!added && entry->second != target) {
+                    return std::unexpected(error_at(unit.name, import.line,
+                                                    fmt::format("{} is imported for two different items", item.local)));
+                }
+            }
             prefixes[import.path] = import.path;
             if (!import.alias.empty()) {
                 prefixes[import.alias] = import.path;
@@ -526,7 +598,11 @@
             size_t split = name.rfind("::");
             if (split == std::string_view::npos) {
                 // A name after a '.' is a field or a swizzle and keeps its spelling.
-                if (!member && own.contains(name)) return mangle(unit.import_path, name);
+                if (member) return std::nullopt;
+                // Asked before `own`, which also holds names that merely end an initializer, such
+                // as PI in `const float TAU = 2.0 * PI;`.
+                if (auto item = items.find(name); item != items.end()) return item->second;
+                if (own.contains(name)) return mangle(unit.import_path, name);
                 return std::nullopt;
             }
             auto prefix = prefixes.find(name.substr(0, split));
